The stream preview test checks only the title for most modes, and the test of a display screenshot with a caller-supplied name does the same. A preview of the wrong window, or a named screenshot of the wrong display, would pass as long as its title is right. Both tests should also confirm that the picture shows the expected content, without losing any present check.

The preview loop compares `screenStreamPreviewScreenshot(preview.request).title` with `expectedTitle`, then checks that Finder is still in front. The returned image data is thrown away. Only the title-matching request is captured a second time after the loop, where its width is compared with 300. The display test has the same gap: with the name "Side" it looks at the title alone, although the line before it already checks that the unnamed capture of display 2 is green. A title is only a label, so it cannot prove which window or display was captured.

Take the row "locked to an application". If the controller returned the title "Notes Window" with a picture of Finder's window, 500 pixels wide, the present loop would accept it because the title matches. With an expected width of 400, the same result fails. Likewise, a capture of display 2 named "Side" that held another display's pixels passes today, but fails once the pixel at 50, 40 has to be green.

I give each preview row an expected width, because width is what the check after the loop already relies on, and it separates the possible results here: 1440 for the display, 500 for Finder's window, 400 for the front Notes window and 300 for the window whose title begins with "LETT". Comparing colours would mean giving the windows colours of their own, which is more setup for the same answer. For the named display I use the colour instead, since the neighbouring check already establishes which pixel to look at.

The 1440 comes from the default display that the scenario builder adds when a test supplies none, which is 1440 x 900 points. Its scale is probably 1, because the other window checks in this fixture expect widths in pixels equal to the widths in points. The two Finder rows should both give 500, one because the stream follows the active window and the other because a blank identifier names no application. The locked Notes row carries no window title, so it should fall to that application's front window, even while Finder is in front.

Once the width is checked in the loop, the separate capture after it repeats the last row exactly, so its expectation of 300 moves into that row and the second capture goes away. Each request is then captured once, and its title, its width and the unchanged frontmost application are all checked under the row's `SCOPED_TRACE`, so a failure names the mode. `picture` also verifies the content type and decodes the JPEG, so every preview mode now has to deliver a readable image too. Only the tests change; the controller's behaviour stays as it is.

@@ -168,7 +168,9 @@
     EXPECT_EQ(side.title, "Monitor 2");
     EXPECT_EQ(side.filename, "monitor-monitor-2-20010101-030101.jpg");
     test::expectColourAt(picture(side), 50, 40, green);
-    EXPECT_EQ(controller->displayScreenshot(2, "Side", false).title, "Side");
+    const auto named = controller->displayScreenshot(2, "Side", false);
+    EXPECT_EQ(named.title, "Side");
+    test::expectColourAt(picture(named), 50, 40, green);
 
     try {
         controller->displayScreenshot(77, std::nullopt, false);
@@ -280,6 +282,7 @@
         const char* what;
         RemoteScreenStreamRequest request;
         std::string expectedTitle;
+        std::uint32_t expectedWidth;  // tells the display and the windows apart
     };
     const auto request = [](RemoteScreenStreamMode mode, std::optional<RemoteScreenStreamWindowTrackingMode> tracking,
                             std::optional<std::string> bundle, std::optional<std::string> title = {}) {
@@ -294,24 +297,23 @@
     using Mode = RemoteScreenStreamMode;
     using Tracking = RemoteScreenStreamWindowTrackingMode;
     for (const auto& preview : {
-             Preview{"display", request(Mode::display, {}, "com.example.notes"), "Main Monitor"},
+             Preview{"display", request(Mode::display, {}, "com.example.notes"), "Main Monitor", 1440},
              Preview{"following the front window",
                      request(Mode::frontmostWindow, Tracking::followActiveWindow, "com.example.notes"),
-                     "Finder Window"},
+                     "Finder Window", 500},
              Preview{"locked to an application", request(Mode::frontmostWindow, Tracking::locked, "com.example.notes"),
-                     "Notes Window"},
+                     "Notes Window", 400},
              Preview{"locked without an application", request(Mode::frontmostWindow, Tracking::locked, " "),
-                     "Finder Window"},
+                     "Finder Window", 500},
              Preview{"application window by title", request(Mode::applicationWindow, {}, "com.example.notes", "LETT"),
-                     "Notes Window"},
+                     "Notes Window", 300},
          }) {
         SCOPED_TRACE(preview.what);
-        EXPECT_EQ(controller->screenStreamPreviewScreenshot(preview.request).title, preview.expectedTitle);
+        const auto screenshot = controller->screenStreamPreviewScreenshot(preview.request);
+        EXPECT_EQ(screenshot.title, preview.expectedTitle);
+        EXPECT_EQ(picture(screenshot).width, preview.expectedWidth);
         EXPECT_TRUE(controller->isFrontmost(*running("com.example.finder"))) << "nothing is brought forward";
     }
-    const auto byTitle =
-        controller->screenStreamPreviewScreenshot(request(Mode::applicationWindow, {}, "com.example.notes", "LETT"));
-    EXPECT_EQ(picture(byTitle).width, 300u);
 }
 
 }  // namespace
